The hazard tests stop before the restart. For a file in use they check only that one replacement is queued and that the new copy lies beside the old one. With the window, they check the closing text and the exit code but not the queue. Follow the file through the restart in both kinds of run: the old copy stays until then, the new one takes its place, and the vouched-for log names it. Also cover a file in use in a subfolder with no program named, a failure beside a file in use, and a full disk queueing no replacement.

The silent case for a file in use ends with two checks: the list from ReplacementsAtRestart equals one entry, Kasse.exe.~new>Kasse.exe below Target, and the waiting copy holds the text Kasse.exe. Both describe the machine before the restart. The user has been promised a replaced file, and nothing in that check looks at the file once the restart has happened.

The window test is weaker still. Its last lines compare the caption of Erfolgsmeldung with the success text plus RestartNeeded, and compare ExitCode with ExitRestartNeeded. If the form reported a restart while queueing nothing, those assertions would still hold. So the same promise is tested to a different depth depending on whether there is a window.

The simulated machine already has what is needed. SimMachine declares Restart, described as carrying out what is queued, and SetLocked takes a second argument that releases a file. I can therefore drive the whole sequence without touching the simulation, and the assertions rest on its documented behaviour.

I put the sequence into one fixture function, ExpectReplacedByRestart, which takes the path and the content the new copy must have. Repeating about ten lines in each table entry and again in the window test would let the copies drift apart. A new column in the case table would serve the silent runs only, because the window test does not go through the table. The existing check member can call a fixture function directly, so the table's shape stays as it is.

The order inside the function matters. It first compares the whole queue and the content of the .~new file, which keeps both present assertions for the silent case. Then it releases the lock, checks that the old copy still reads "alt", restarts, and checks the final content and that the .~new file is gone. Reading the old copy only after the release avoids depending on whether GetFile can read a file that is held open.

Releasing the lock by hand is deliberate. The header says that Restart carries out what is queued, but it does not say that it clears a lock set by a fixture. On a real computer the program holding the file ends with the restart, so SetLocked(path, false) models that and keeps the test independent of an unstated detail. For the same reason I do not assert that the queue is empty afterwards; the visible result on the drive is what counts.

Take the present silent case as an example. Today the test is satisfied when the list holds the one entry and Kasse.exe.~new contains "Kasse.exe"; whether Target's Kasse.exe is ever anything but the old copy is left open. With the new function the same run must show "alt" at that path before the restart and "Kasse.exe" after it, with no Kasse.exe.~new left.

The function also looks at the uninstall log, since a replacement that removal does not know about would be left behind. It expects Trust::Vouched from uninstalllog::Read and expects the log's text to contain the file's path. I search for the path alone and not for a complete line with its value, because the exact spacing of an entry is the writer's business and not the subject here. That search would also match a line for the .~new name, so it is a modest check, but the trust check beside it covers the whole file.

The second silent case puts the locked old copy at Hilfe\Hilfe.txt and names no program. That covers two variations: a target in a subfolder, and a message without a list of names. The transcript must then contain "Die Datei C:\Programme\Kasse\Hilfe\Hilfe.txt wird gerade benutzt. Sie wird beim nächsten Neustart des Computers ersetzt." The run still ends with 5, and Kasse.exe, which nobody holds, must already be installed before the restart.

The third case combines a locked Kasse.exe with a link that stands where the folder Hilfe would be. ExitRestartNeeded is documented as installed without failure, so a failed Hilfe.txt has to turn the result into ExitInstalledWithFailures, which is 1. The transcript must show both the -2 result for Hilfe.txt and the line about the replacement. This pins down the precedence of the two codes, and it also shows that the failure does not cancel the queued replacement: after the restart Kasse.exe is the new copy.

In that combined case the foreign file is compared after the restart, not before. The queued move is the last moment at which something could land behind the link, so "fremd" must still be there when everything is over. Because the function changes the machine, its comment says that expectations about the time before the restart have to come first.

The full disk case gets one more expectation. It already requires that the old copy survives and that no Kasse.exe.~new exists. A queued move for that missing file would still pass today, although the restart could not carry it out. Requiring an empty replacement list closes that gap. I do not restart there, because with an empty list of replacements that would say nothing about them.

In the window test I destroy the form before calling the function. The user closes the wizard before the computer restarts, and the form may still hold folders or the log while it lives. The fixture resets the form in its destructor anyway, so a second reset on an empty pointer is harmless. The expected content there is "Kasse", which is what Start puts on the CD, whereas in the silent runs each file holds its own name. That difference is why the content is a parameter.

No product code is involved. The main thing still to be checked by running the tests is that the log written by the window run is vouched for once the form is gone; the writer's description says that each save vouches for the file, so it probably is. The comments on the fixture and on the window test also need a word about the restart, so that they describe what is now covered.

@@ -30,7 +30,7 @@
 
 // Adds a silent run that needs no form, and readers for the two traces it leaves: the transcript
 // and the removal entry. The readers look at the current machine, so they must be called before
-// FreshMachine replaces it.
+// FreshMachine replaces it. For a file in use it also follows the machine through the restart.
 class WizardHazardsTest : public WizardTest {
 protected:
     int Run(const std::function<void(platform::sim::SimMachine&)>& prepare) {
@@ -59,6 +59,27 @@
         // A missing key gives "(none)", which the cases without a removal entry expect.
         return key ? key->ReadString("UninstallString") : std::string("(none)");
     }
+    // For a run that found the file at path in use, with "alt" as its old content: the new copy
+    // waits beside it, and the restart puts it in place. This changes the machine, so whatever a
+    // case expects of the time before the restart must be checked before the call.
+    void ExpectReplacedByRestart(const std::string& path, const std::string& content) {
+        const std::string waiting = path + ".~new";
+        // A pending replacement reads "source>destination", and the comparison of the whole list
+        // also rules out a second one.
+        EXPECT_EQ(machine->ReplacementsAtRestart(),
+                  std::vector<std::string>{waiting + ">" + path});
+        EXPECT_EQ(machine->GetFile(waiting), content);
+        // The program that holds the file ends with the restart. Until then the old copy stays.
+        machine->SetLocked(path, false);
+        EXPECT_EQ(machine->GetFile(path), "alt");
+        machine->Restart();
+        EXPECT_EQ(machine->GetFile(path), content);
+        EXPECT_FALSE(machine->Files().FileExists(waiting)) << waiting;
+        // A file that arrives only now must be known to the removal all the same.
+        const std::string log = Target + "QUIBUninstall.ini";
+        EXPECT_EQ(uninstalllog::Read(log).trust, uninstalllog::Trust::Vouched);
+        EXPECT_NE(machine->GetFile(log).find(path), std::string::npos) << machine->GetFile(log);
+    }
 };
 
 TEST_F(WizardHazardsTest, EachEndsHonestly) {
@@ -92,12 +113,44 @@
               "chsten Neustart des Computers ersetzt.\"",
           "Ergebnis: 5"},
          inWindows,
-         [](auto& m) {
-             // A pending replacement reads "source>destination", and the comparison of the whole
-             // list also rules out a second one.
-             EXPECT_EQ(m.ReplacementsAtRestart(),
-                       std::vector<std::string>{Target + "Kasse.exe.~new>" + Target + "Kasse.exe"});
-             EXPECT_EQ(m.GetFile(Target + "Kasse.exe.~new"), "Kasse.exe");
+         [&](auto&) { ExpectReplacedByRestart(Target + "Kasse.exe", "Kasse.exe"); }},
+        {"a file in use in a subfolder, by a program the system cannot name",
+         [](auto& m) {
+             // Without SetProgramsUsing the message has no list of names.
+             m.PutFile(Target + "Hilfe\\Hilfe.txt", "alt");
+             m.SetLocked(Target + "Hilfe\\Hilfe.txt");
+         },
+         wizard::ExitRestartNeeded,
+         {"beim Neustart ersetzt: " + Target + "Hilfe\\Hilfe.txt",
+          "Meldung Information [OK] \"Die Datei " + Target +
+              "Hilfe\\Hilfe.txt wird gerade benutzt. Sie wird beim nä"
+              "chsten Neustart des Computers ersetzt.\"",
+          "Ergebnis: 5"},
+         inWindows,
+         [&](auto& m) {
+             // The file nobody holds does not wait for the restart.
+             EXPECT_EQ(m.GetFile(Target + "Kasse.exe"), "Kasse.exe");
+             ExpectReplacedByRestart(Target + "Hilfe\\Hilfe.txt", "Hilfe.txt");
+         }},
+        // Exit code 5 promises an installation without failure, so a failed file outweighs the
+        // restart; the replacement is carried out nevertheless.
+        {"a failure beside a file in use: the failure decides the exit code",
+         [](auto& m) {
+             m.PutFile(Target + "Kasse.exe", "alt");
+             m.SetLocked(Target + "Kasse.exe");
+             // Hilfe.txt fails, as its folder would lie behind this link.
+             m.PutFile("C:\\Fremd\\Hilfe.txt", "fremd");
+             m.MakeLink(Target + "Hilfe", "C:\\Fremd");
+         },
+         wizard::ExitInstalledWithFailures,
+         {"beim Neustart ersetzt: " + Target + "Kasse.exe",
+          "Hilfe.txt -> " + Target + "Hilfe\\Hilfe.txt: -2",
+          "Ergebnis: 1"},
+         inWindows,
+         [&](auto& m) {
+             ExpectReplacedByRestart(Target + "Kasse.exe", "Kasse.exe");
+             // Checked last: the restart carries nothing through the link either.
+             EXPECT_EQ(m.GetFile("C:\\Fremd\\Hilfe.txt"), "fremd");
          }},
         {"a link below the target carries nothing elsewhere",
          [](auto& m) {
@@ -154,6 +207,8 @@
          [](auto& m) {
              EXPECT_EQ(m.GetFile(Target + "Kasse.exe"), "alt");
              EXPECT_FALSE(m.Files().FileExists(Target + "Kasse.exe.~new"));
+             // Nor is a replacement queued whose new copy was never written.
+             EXPECT_TRUE(m.ReplacementsAtRestart().empty());
              // No log was written, so nothing vouches for one.
              EXPECT_FALSE(m.Files().FileExists(Target + "QUIBUninstall.ini"));
              EXPECT_FALSE(m.Reg().KeyExists(RootKey::LocalMachine, "Software\\quib"));
@@ -177,7 +232,7 @@
 }
 
 // With the window: the box says it once, the closing page asks for a restart after its whole
-// sentence, and the run ends with 5.
+// sentence, and the run ends with 5. The restart then replaces the file as after a silent run.
 TEST_F(WizardHazardsTest, FileInUseWithTheWindow) {
     machine->PutFile(Target + "Kasse.exe", "alt");
     machine->SetLocked(Target + "Kasse.exe");
@@ -208,6 +263,10 @@
     EXPECT_EQ(form->Erfolgsmeldung.Caption,
               std::string(wizard::texts::Erfolgsmeldung) + wizard::texts::RestartNeeded);
     EXPECT_EQ(form->ExitCode(), wizard::ExitRestartNeeded);
+    // The wizard is closed before the computer restarts, so the form goes first. "Kasse" is the
+    // content that Start gave the file on the CD.
+    form.reset();
+    ExpectReplacedByRestart(Target + "Kasse.exe", "Kasse");
 }
 
 }  // namespace
